When the worker pool cannot make a thread, it stops growing without a word, and the reason is lost. It is equally silent about tasks that never began before their batch closed, so a slow run gives no hint that helpers were missing.

Print one line on stderr, with the reason, the first time a thread cannot be made. When the environment variable `TRACER_POOL_LOG` is set to anything but an empty value or `0`, also print a line for each finished batch: tasks begun, threads ready and the time spent waiting for helpers. Scheduling must stay as it is.

The pool is built to tolerate missing helpers, and that is why its trouble is hard to see. When `std::thread` throws in `Grow`, the `catch (...)` handler sets `pool.stuck` under the lock and does nothing else. The work still gets done, but on fewer threads, and the exception that knew the reason is gone. A user who meets a process limit on threads sees a slower run and nothing that explains it.

`FinishTasks` hides a second fact. It sets `open` to false, waits until `finished` equals `begun`, and unlocks `batch`. At that moment the pool knows how many tasks were offered and how many began, but it tells nobody. The header says that a thread still being made when the batch closes misses it, so a gap between the two numbers is legitimate. It is still the first thing I would want to know when a parallel stage runs no faster than a serial one.

These two facts deserve different treatment. A thread that cannot be made is rare and abnormal, so it should be reported without asking. A batch in which some tasks never began is ordinary, especially early in a process, and a program may run many batches. A line for each of them must therefore be opt-in. An environment variable suits this, because `StartTasks` and `FinishTasks` can keep their signatures and callers such as the renderer need no new parameter. I read it once, through a function-local static, so later batches only test a stored flag.

For the failure, I move the handler's work into a helper, `StopGrowing`, which takes the thread index and the reason. A `catch (const std::exception& e)` clause passes `e.what()`, and the `catch (...)` clause stays behind it with the text "unknown error", so no exception that is swallowed today can start to escape. The pool grows as a tree, so several threads can fail at about the same time. `StopGrowing` reads the old value of `stuck` and sets it within the same locked section, which makes exactly one caller the first, and only that one prints.

Take a pool that wants 7 threads, where making the thread with index 3 fails with "Resource temporarily unavailable". Under the present lines `stuck` becomes true and stderr stays empty. Under the new lines `stuck` becomes true in the same way, and stderr gets "worker pool: cannot make thread 4 of 7: Resource temporarily unavailable; the pool stops growing". The number is the index plus one, because a person counts threads from one. If index 4 then fails as well, nothing more is printed.

The batch line also needs a count of the threads that can actually serve. `made` is the wrong number for that, since its own comment says that it includes threads still being made, and it also covers an index whose thread failed. I add a `ready` field, which each thread increments in `Serve` after its two calls to `Grow` and just before its loop. A thread takes a task only inside that loop, so `ready` should never be smaller than the number of tasks begun. If few threads are ready, thread creation is the bottleneck. If many are ready but few tasks began, the batch was probably too short for them to wake in time.

The numbers have to be copied at the right moment. I take them in the locked section that closes the batch, so `begun` and `ready` describe the same instant, and threads that become ready during the wait do not blur the picture. The wait itself is timed with `steady_clock`. Suppose the seventh batch offers 7 tasks, and at closing 2 have begun and 3 threads are ready out of 7 wanted. Today `FinishTasks` returns without output. With the variable set to `1`, it prints "worker pool: batch 7: 2 of 7 tasks begun, 3 of 7 threads ready, waited 0.400 ms", if the wait took that long.

Printing happens outside the lock of `changed`. `StopGrowing` prints after its locked section, so a slow stderr cannot stall threads that need the pool's lock. `FinishTasks` prints after `pool.batch.unlock()`, from its own copy, so a second caller waiting in `StartTasks` is not held up either. The price is that lines from two callers can appear out of order, which is why each line carries the batch number. Each message goes out in a single `fprintf` call, so it is not assembled from separate pieces.

The cost without logging is small: one short locked section for each new thread, a copy of five numbers, two clock reads and a flag test for each batch. I could skip the clock reads when logging is off, but the extra branches would make `FinishTasks` harder to read for very little gain. The condition that ends the wait is the same as before, and so is the order of closing, waiting and unlocking.

A test should run a batch in a child process with `TRACER_POOL_LOG=1` and check that one line appears for it, with no more tasks begun than threads ready. With the variable unset, empty or `0`, no batch line should appear. A child process matters because the value is read only once. The exact counts and the waiting time depend on scheduling, so a test must not fix them. The failure line is harder to provoke portably, but on Linux a low limit on threads would probably do it, and the test should then find exactly one such line and a completed `ParallelFor`.

@@ -1,5 +1,10 @@
 #include "parallel/worker_pool.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "parallel/wait_point.h"
@@ -19,6 +24,7 @@
   void* context = nullptr;
   int wanted = 0;  // the most threads a batch has asked for
   int made = 0;    // thread indices handed out, the thread made or being made
+  int ready = 0;   // threads that have come as far as waiting for tasks
   bool stuck = false;
 };
 
@@ -27,6 +33,47 @@
 Pool& ThePool() {
   static Pool* pool = new Pool;
   return *pool;
+}
+
+// Whether TRACER_POOL_LOG asks for a line on stderr about each batch: any
+// value but an empty one or "0" does. Read once, on first use.
+bool LogsBatches() {
+  static const bool logs = [] {
+    const char* value = std::getenv("TRACER_POOL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return logs;
+}
+
+// How the pool stood when a batch closed.
+struct BatchState {
+  unsigned long long number;
+  int tasks;
+  int begun;
+  int ready;
+  int wanted;
+};
+
+void ReportBatch(const BatchState& batch, double waited_ms) {
+  std::fprintf(stderr,
+               "worker pool: batch %llu: %d of %d tasks begun, "
+               "%d of %d threads ready, waited %.3f ms\n",
+               batch.number, batch.begun, batch.tasks, batch.ready, batch.wanted, waited_ms);
+}
+
+// Ends the growth because thread `index` could not be made, and says so on
+// stderr. Several may fail at about the same time: only the first is reported.
+void StopGrowing(Pool& pool, int index, const char* reason) {
+  bool first = false;
+  int wanted = 0;
+  pool.changed.Locked([&] {
+    first = !pool.stuck;
+    pool.stuck = true;
+    wanted = pool.wanted;
+  });
+  if (!first) return;
+  std::fprintf(stderr, "worker pool: cannot make thread %d of %d: %s; the pool stops growing\n",
+               index + 1, wanted, reason);
 }
 
 void Serve(Pool& pool, int index);
@@ -41,8 +88,10 @@
   if (index < 0) return;
   try {
     std::thread(Serve, std::ref(pool), index).detach();
+  } catch (const std::exception& e) {
+    StopGrowing(pool, index, e.what());
   } catch (...) {
-    pool.changed.Locked([&] { pool.stuck = true; });
+    StopGrowing(pool, index, "unknown error");
   }
 }
 
@@ -62,6 +111,7 @@
   // one thread after another on the caller.
   Grow(pool);
   Grow(pool);
+  pool.changed.Locked([&] { ++pool.ready; });
   unsigned long long seen = 0;
   for (;;) {
     pool.changed.Wait([&] { return TakeTask(pool, index, seen); });
@@ -93,9 +143,18 @@
 
 void FinishTasks() {
   Pool& pool = ThePool();
-  pool.changed.Locked([&] { pool.open = false; });
+  BatchState batch{};
+  pool.changed.Locked([&] {
+    pool.open = false;
+    batch = {pool.generation, pool.tasks, pool.begun, pool.ready, pool.wanted};
+  });
+  const auto closed = std::chrono::steady_clock::now();
   pool.changed.Wait([&] { return pool.finished == pool.begun; });
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - closed;
   pool.batch.unlock();
+  // Printed from the copy, so that the next batch need not wait for stderr.
+  if (LogsBatches()) ReportBatch(batch, waited.count());
 }
 
 void parallel_detail::TakeItems(void* p, int) {
